Each handle check selects its error codes and its remembered record by a bare number that has to match the order of a table elsewhere in the file. Nothing verifies the match. Reordering the table, or writing the wrong number, still compiles, and live handles are then refused under another kind's error code. The rule that a window passes as a communicator also sits apart from that table. Make a mismatch between a handle's type and its codes impossible to compile, and keep what is known about a kind in one place. Results for callers must not change.

All the checks go through one function, `check`, which takes the handle as `const void *` together with a row number. The number indexes two arrays: `kRows`, which holds the kind, the null code and the invalid code, and `last`, which holds the record last found live. The exported functions supply the numbers 0 to 5 as literals, with `qvmp_comm_live` repeating the 0. The link between `qvmp_check_win` and the window row is therefore only that a 2 in one place matches the third line of a table in another.

The compiler cannot help, because the handle has lost its type by the time it reaches `check`, and any small number is a valid index. If `qvmp_check_op` passed 2 instead of 1, a null operator would give 152 instead of 137, and a live operator would be refused with 24, the window error. Inserting a row at the top of the table would shift every check in the same way. Callers such as the window creation code return the result directly, so the program would be told about the wrong argument.

The handle types already carry the missing information. `MPI_Comm`, `MPI_Op` and the others point to distinct struct types, so the type of the argument can select the row. I turn the table into a set of `row_of` overloads, one per record type, and make `check` a template over the record type that calls `row_of(record)`. The exported functions then pass only the handle. A record type without a row has no matching overload, so it fails to compile instead of reading some other entry.

A named enum for the row numbers would be a smaller step, but it leaves two lists to keep in the same order and still accepts an operator with the window's name. Searching the table by kind at run time would remove the dependence on order, but a caller could still pass the wrong kind, and each call would pay for the search. Overloads avoid both problems and keep one line per kind, which reads much like the present table.

The window exception belongs in the same place. Today `accepts` compares the wanted kind with `QVMP_HANDLE_COMM` to decide whether a window may pass, so a reader of the communicator's row does not learn of it there. I give `Row` a flag that is false by default and set it only for the communicator. I prefer a flag to a second kind field defaulting to `QVMP_HANDLE_NONE`, because `qvmp_handle_kind` probably answers with that value for an unknown record, and such a record would then be accepted.

The remembered record needs the same separation as before. A static `Last` inside the template gives each record type its own entry, so there are still six of them, and an operator check does not displace the communicator last seen. Its members have constant initialisers, so it needs no run-time initialisation. The generation is still read before the kind is looked up, which matters: if a record is forgotten between the two calls, the stored count is already old and the next check looks again. The checks rely on the library's one-thread rule for this state, and that dependence is unchanged.

`qvmp_comm_live` takes a `const qvmp_comm *`, while `MPI_Comm` is a pointer to a non-const record. Since `check` takes `const Record *`, both deduce `qvmp_comm`, so they share one row and one remembered record, as they do today through row 0. Deducing from the handle type itself would instead have needed a cast there or produced a second instance.

A test should pin the results, since they must stay as they are. The null handles give 133 for a communicator, 137 for an operator, 152 for a window, 148 for an info, 1164 for an error handler and 136 for a group, both now and afterwards. A live window cast to `MPI_Comm` gives 0 from `qvmp_check_comm`, while a live communicator cast to `MPI_Win` gives 24 from `qvmp_check_win`. Those two cases cover the flag in both directions. Repeating a check after the record is freed should also give the invalid code, which exercises the remembered entry.

@@ -11,16 +11,18 @@
     int kind;
     int null_code;
     int bad_code;
+    bool takes_win = false; // a window's record passes too
 };
 
-constexpr Row kRows[] = {
-    {QVMP_HANDLE_COMM, QVMP_ERR_COMM_NULL, QVMP_ERR_COMM},
-    {QVMP_HANDLE_OP, QVMP_ERR_OP_NULL, QVMP_ERR_OP},
-    {QVMP_HANDLE_WIN, QVMP_ERR_WIN_NULL, QVMP_ERR_WIN},
-    {QVMP_HANDLE_INFO, QVMP_ERR_INFO_NULL, QVMP_ERR_INFO},
-    {QVMP_HANDLE_ERRHANDLER, QVMP_ERR_ARG_NULL_ERRH, QVMP_ERR_ARG},
-    {QVMP_HANDLE_GROUP, QVMP_ERR_GROUP_NULL, QVMP_ERR_GROUP},
-};
+// The row of each record type.  The type of the handle picks it, so a check
+// cannot use the codes of another kind, and a type without a row does not
+// compile.
+constexpr Row row_of(const qvmp_comm *) { return {QVMP_HANDLE_COMM, QVMP_ERR_COMM_NULL, QVMP_ERR_COMM, true}; }
+constexpr Row row_of(const qvmp_op *) { return {QVMP_HANDLE_OP, QVMP_ERR_OP_NULL, QVMP_ERR_OP}; }
+constexpr Row row_of(const qvmp_win *) { return {QVMP_HANDLE_WIN, QVMP_ERR_WIN_NULL, QVMP_ERR_WIN}; }
+constexpr Row row_of(const qvmp_info *) { return {QVMP_HANDLE_INFO, QVMP_ERR_INFO_NULL, QVMP_ERR_INFO}; }
+constexpr Row row_of(const qvmp_errhandler *) { return {QVMP_HANDLE_ERRHANDLER, QVMP_ERR_ARG_NULL_ERRH, QVMP_ERR_ARG}; }
+constexpr Row row_of(const qvmp_group *) { return {QVMP_HANDLE_GROUP, QVMP_ERR_GROUP_NULL, QVMP_ERR_GROUP}; }
 
 // The record of each row last found live and the registry count it was
 // found at: a run of calls with one handle looks it up once, until some
@@ -29,10 +31,9 @@
     const void *record = nullptr;
     unsigned long gen = 0;
 };
-Last last[sizeof kRows / sizeof kRows[0]];
 
-bool accepts(int want, int kind) {
-    return kind == want || (want == QVMP_HANDLE_COMM && kind == QVMP_HANDLE_WIN);
+bool accepts(const Row &r, int kind) {
+    return kind == r.kind || (r.takes_win && kind == QVMP_HANDLE_WIN);
 }
 
 // The kind of a predefined record, live from the start (before MPI_Init has
@@ -43,14 +44,15 @@
     return -1;
 }
 
-inline int check(const void *record, unsigned row) {
-    const Row &r = kRows[row];
+template <class Record>
+int check(const Record *record) {
+    const Row r = row_of(record);
     if (!record) return r.null_code;
-    if (int kind = predefined_kind(record); kind >= 0) return accepts(r.kind, kind) ? 0 : r.bad_code;
+    if (int kind = predefined_kind(record); kind >= 0) return accepts(r, kind) ? 0 : r.bad_code;
     unsigned long gen = qvmp_handle_generation();
-    Last &l = last[row];
+    static Last l; // one for each record type
     if (record == l.record && gen == l.gen) return 0;
-    if (!accepts(r.kind, qvmp_handle_kind(record))) return r.bad_code;
+    if (!accepts(r, qvmp_handle_kind(record))) return r.bad_code;
     l.record = record;
     l.gen = gen;
     return 0;
@@ -60,13 +62,13 @@
 
 extern "C" {
 
-int qvmp_check_comm(MPI_Comm comm) { return check(comm, 0); }
-int qvmp_check_op(MPI_Op op) { return check(op, 1); }
-int qvmp_check_win(MPI_Win win) { return check(win, 2); }
-int qvmp_check_info(MPI_Info info) { return check(info, 3); }
-int qvmp_check_errhandler(MPI_Errhandler errhandler) { return check(errhandler, 4); }
-int qvmp_check_group(MPI_Group group) { return check(group, 5); }
+int qvmp_check_comm(MPI_Comm comm) { return check(comm); }
+int qvmp_check_op(MPI_Op op) { return check(op); }
+int qvmp_check_win(MPI_Win win) { return check(win); }
+int qvmp_check_info(MPI_Info info) { return check(info); }
+int qvmp_check_errhandler(MPI_Errhandler errhandler) { return check(errhandler); }
+int qvmp_check_group(MPI_Group group) { return check(group); }
 
-bool qvmp_comm_live(const qvmp_comm *comm) { return comm && check(comm, 0) == 0; }
+bool qvmp_comm_live(const qvmp_comm *comm) { return comm && check(comm) == 0; }
 
 } // extern "C"
